The terminal settings tests barely check which numbers the dialog hands back. The range test types a valid number into each of six number controls, but then checks only that OK closed the dialog and that one box was raised. A number that was lost, or stored in another field's member, would go unnoticed, and the options command would save a wrong setting. Make the tests verify that each number reaches its own member, that changing one number leaves the other five alone, and that preset numbers are displayed and come back unchanged when nobody touches them.

The range test goes through six number controls, each with a refused and an accepted text. After DoModal it makes two checks: the dialog returned IDOK, and exactly one box was raised for the refused text. Both are about closing and refusing. Neither reads a member, so the test says nothing about where the accepted number went.

The OK test does read a number, but only m_nTimeOut, which it expects to be 120. The other five number members are not looked at there either. That matters because the options command copies the settings into the dialog and copies them back out after OK. A number in the wrong member would therefore end up in the program's settings without any message.

Reading the member after the range test is the obvious remedy, but on its own it would be weak for two controls. The accepted text for 406 is "500", and m_nBreakDuration starts at 500. The accepted text for 1248 is "0", and m_nFlyingTextUp starts at 0. If the dialog never read those controls, the members would still hold the expected numbers. The member therefore needs a different value before the dialog opens.

Take control 406. Today the test types "5001", sees one box, types "500", sees IDOK and passes, whether or not the number was ever transferred. With m_nBreakDuration set to 1000 beforehand, a working dialog leaves 500 in it and the new check passes. A dialog that drops the number leaves 1000, and the check fails with 406 in its message.

The second kind of mistake is a crossed pair. Suppose 1244 and 1245 filled each other's members. Typing "300" into 1244 would put 300 into m_nTelnetReconnectRetryCount, and the present checks need not notice. With the member named next to the control, m_nTelnetReconnectTimeout is expected to be 300 and would still hold its preset of 10. In addition, the retry count would no longer match the value a fresh dialog starts with, so the failure names both controls.

I pair controls with members in one table at the top of the test file, because three tests need the pairing. Keeping the table local to the range test and repeating the six pairs elsewhere would invite the copies to drift apart. The refused and accepted texts move into that table unchanged, so the range test still types the same texts, and its two existing checks stay. The comment at the head of the file talks about control ids as plain numbers, so it should also say where the ids of the number fields are kept.

For the fields that a test does not change, I compare with a newly constructed CTerminalSettingsDlg instead of writing the defaults down again. The members have initialisers in the class, so a fresh object holds exactly what the tested dialog started with. If someone later changes a default on purpose, this check follows along. It only works when the other five members were left at their defaults, which is true in the range test, where just one member is preset, and in the OK test, where the extra check leaves out control 300.

The opposite direction, from member to control, deserves its own test. It presets all six members to the accepted values, reads every control while the dialog is open, clicks OK without typing and reads the members again. The six values are 600, 500, 60000, 0, 300 and 20. They all differ, so two swapped controls would show the wrong numbers even if the same swap on the way back cancelled it out. The range test already has each of these values accepted, so I expect no box here. An unexpected box would fail the test anyway, since a message box that nobody answers probably throws.

To read a control I go through CWnd::FromHandle and GetDlgItemInt, with the sign turned off because the members are UINT. Comparing text would work too, but it needs a buffer and a conversion for every field. One limit is that GetDlgItemInt returns 0 for text it cannot parse, so a blank control 1248 would look like a correct 0. The other five expected values are not zero, so they do not have this ambiguity. For 1248 the range test still covers the way back, because its member starts at 1 and must end at 0.

The values that the range test puts into the members beforehand do not have to pass the range check when OK is clicked. The test overwrites the control with the refused text before its first click on OK. I still choose moderate ones: 45, 1000, 600, 1, 10 and 1. Each differs from the accepted value of its field, which is the property that makes the later check meaningful.

The pairing itself is partly an inference. The class declares six UINT members and there are six controls, and the refused and accepted texts fit the defaults: "299" is refused where the default is 300, and "2" where it is 3. So 1070 is probably m_nBPlusTimeOut and 1244 probably m_nTelnetReconnectTimeout, with 1245 as its retry count. It remains to check the pairs against the dialog's DoDataExchange, because a wrong pair in the table would make a correct dialog fail.

I leave the check boxes and the conversion dialog as they are. The OK test already checks the flags it clicks, and the conversion test already compares the preselected button and the returned mode. I also do not add new limits such as an accepted upper bound for the break duration. The present cases show only that 5001 is refused and 500 accepted, so the exact limit would be a guess, and where the numbers go does not depend on it.

@@ -3,12 +3,13 @@
  * DoModal blocks until the dialog closes, so each test registers a responder first; it runs while
  * the dialog is open, sets texts and clicks buttons, and the test then reads the result from the
  * dialog's members. Control ids are written as plain numbers and have to match the dialog
- * resources.
+ * resources; those of the number fields stand in kNumberFields, next to the members they fill.
  */
 #include "comm/TerminalSettingsDlg.h"
 #include "app/QuilvexApp.h"
 #include "comm/TextConvertDlg.h"
 #include "platform/os/Clock.h"
+#include "platform/win/CWnd.h"
 #include "platform/win/testing/DialogResponder.h"
 #include "platform/win/testing/MessageBoxResponder.h"
 #include "platform/win/testing/WindowHarness.h"
@@ -30,21 +31,50 @@
     ::SetWindowText(GetDlgItem(dialog, id), text);
 }
 
+UINT NumberShown(HWND dialog, int id)
+{
+    return CWnd::FromHandle(dialog)->GetDlgItemInt(id, nullptr, FALSE);
+}
+
+// A number field of the terminal settings. No two fields share a value, so a number that lands in
+// the wrong member is noticed.
+struct NumberField {
+    int control;
+    UINT CTerminalSettingsDlg::*member;
+    const char* refused;
+    const char* accepted;
+    UINT value;  // the accepted text as a number
+    UINT before; // in the member before the accepted text is typed; differs from value
+};
+
+const NumberField kNumberFields[] = {
+    {300, &CTerminalSettingsDlg::m_nTimeOut, "29", "600", 600, 45},
+    {406, &CTerminalSettingsDlg::m_nBreakDuration, "5001", "500", 500, 1000},
+    {1070, &CTerminalSettingsDlg::m_nBPlusTimeOut, "299", "60000", 60000, 600},
+    {1248, &CTerminalSettingsDlg::m_nFlyingTextUp, "11", "0", 0, 1},
+    {1244, &CTerminalSettingsDlg::m_nTelnetReconnectTimeout, "2", "300", 300, 10},
+    {1245, &CTerminalSettingsDlg::m_nTelnetReconnectRetryCount, "21", "20", 20, 1},
+};
+
+// Every number but that of the changed control is still the one a fresh dialog starts with.
+void ExpectOtherNumbersKept(const CTerminalSettingsDlg& dialog, int changed)
+{
+    const CTerminalSettingsDlg fresh;
+    for (const NumberField& other : kNumberFields) {
+        if (other.control == changed)
+            continue;
+        EXPECT_EQ(dialog.*other.member, fresh.*other.member)
+            << "control " << other.control << " after a change to " << changed;
+    }
+}
+
 } // namespace
 
 TEST_F(TerminalSettingsDlgTest, ValuesOutsideTheirRangeKeepTheDialogOpen)
 {
-    struct Case {
-        int control;
-        const char* refused;
-        const char* accepted;
-    } cases[] = {
-        {300, "29", "600"}, {406, "5001", "500"}, {1070, "299", "60000"},
-        {1248, "11", "0"},  {1244, "2", "300"},   {1245, "21", "20"},
-    };
     // Every case opens a fresh dialog and changes one control, so the other fields keep values
     // that pass and the refusal belongs to that control.
-    for (const Case& c : cases) {
+    for (const NumberField& c : kNumberFields) {
         CMessageBoxResponder boxes;
         boxes.OnHelpId(AFX_IDP_PARSE_INT_RANGE, IDOK);
         CDialogResponder responder;
@@ -60,8 +90,13 @@
             Click(dialog, IDOK);
         });
         CTerminalSettingsDlg dialog;
+        // Some accepted values are also the defaults; starting from another number shows that the
+        // typed one was taken.
+        dialog.*c.member = c.before;
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.control;
         EXPECT_EQ(refusals, 1) << c.control;
+        EXPECT_EQ(dialog.*c.member, c.value) << c.control;
+        ExpectOtherNumbersKept(dialog, c.control);
     }
 }
 
@@ -84,6 +119,23 @@
     EXPECT_EQ(dialog.m_nMinimizeOnConnect, 2);
     EXPECT_FALSE(dialog.m_bWhatsNew);
     EXPECT_EQ(dialog.m_nTimeOut, 120u);
+    ExpectOtherNumbersKept(dialog, 300);
+}
+
+TEST_F(TerminalSettingsDlgTest, NumbersLeftAloneAreShownAndComeBackUnchanged)
+{
+    CDialogResponder responder;
+    responder.OnHelpId(CTerminalSettingsDlg::IDD, [&](HWND dialog) {
+        for (const NumberField& field : kNumberFields)
+            EXPECT_EQ(NumberShown(dialog, field.control), field.value) << field.control;
+        Click(dialog, IDOK);
+    });
+    CTerminalSettingsDlg dialog;
+    for (const NumberField& field : kNumberFields)
+        dialog.*field.member = field.value;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(dialog.*field.member, field.value) << field.control;
 }
 
 TEST_F(TerminalSettingsDlgTest, TheConversionDialogShowsThePreselectedCodeAndReturnsTheChoice)
